A PDF file or record log that is named by a full Windows path, with a drive or a network share, becomes a separate printer for each way its path is spelled. "C:\userdat\Liste.pdf" and "c:/userdat/liste.pdf" name the same file, yet they appear twice in the collection and keep separate fonts, orientation and device commands. Letter case, slash direction, doubled separators and "." or ".." steps should not matter. Such a file should be one printer, listed once under the spelling it was first opened with, and selectable by any full spelling. Other device names must stay exact.

The registry is a `std::map` from `QString` to `Printer`, and `printer(deviceName)` looks the name up exactly as the caller wrote it. If that text is absent, it constructs a new `Printer` and stores it under the text. For an installed queue this is right, because the name is the identity. For a file device the name is a path, and one file can have many paths in text form.

The paths layer is explicit about this. Backslashes and slashes both separate names, "." and ".." are resolved, and names below the installation root are found on disk without regard to letter case. `openDevice` sends the Windows path of a PDF file or record log below that same root. Two spellings therefore reach one file, while the map holds two `Printer` objects for it, which breaks the header's promise of one object per device.

Take "C:\userdat\Liste.pdf" and then "c:/userdat/liste.pdf". With the present lines, the `find` for the second text misses, so a second `Printer` is constructed with its own default font, orientation and device commands. `addDevice` has the same flaw: `added.contains(deviceName)` compares text, so both names are appended and `Printers` shows two entries for one file.

The built-in PDF printer is affected too. When no queue is installed, `Printers` puts `fallbackPdf()` first unless `files.contains(fallbackPdf())`. According to the header that path is "C:\VELLORA\Impressions\document.pdf". If a setting has added "c:\vellora\impressions\document.pdf", the exact comparison fails, the fallback is prepended as well, and the user sees the same printer twice.

Switching printers also suffers. The header says that `setPrinter` sends the document still open on the printer being left. If the current printer is selected again under another spelling, the program is given a different object, so it probably treats the call as leaving the first printer and ends a document that should have continued. Giving both spellings one object cures this where the object is looked up, so `setPrinter` itself should need no change.

I want a single definition of "same device" and to use it wherever names are compared. `deviceKey` gives the text under which a device is registered: the name itself for anything that is not a file device, and a normalised path for a file device named by a full Windows path. `sameDevice` and `holdsDevice` are thin comparisons on top of it, so the list checks and the map cannot drift apart.

The normalisation turns slashes into backslashes, splits the path while dropping empty parts, skips "." and lets ".." remove the folder before it. It then joins the parts and case-folds the result. Both example spellings give "c:\userdat\liste.pdf", so the second `find` succeeds and returns the first `Printer`. "C:\userdat\tmp\..\.\Liste.pdf" gives the same key.

The obvious alternative is to key on `sys::toLinuxPath`. I decide against it because it throws error 75 for a path that leaves the root, and it consults the disk. A lookup would then raise errors of its own before `openDevice` has seen the name, and every request for a known printer would touch the file system. A key made from the text alone has neither effect, and the original `deviceName` still goes to the `Printer` constructor, so opening behaves as it does now.

A ".." directly after the drive or the server needs care. Removing the drive would let an odd path such as "c:\..\x.pdf" turn into some other name. The loop therefore removes a part only when more than one is held and the last one is not itself "..". Otherwise the ".." stays in the key, so that path does not match "c:\x.pdf", and `openDevice` judges it as before.

Two distinctions have to survive. A record log and a PDF printer on the same path are different devices, so the key of a record log keeps its "record:" prefix. A network path keeps its leading double backslash, so "\\server\share\x.pdf" is not confused with the relative name "server\share\x.pdf". The prefix is now needed in more than one function, so it becomes the constant `RecordPrefix`, which `isFileDevice` uses as well.

Names that are not full Windows paths stay exact on purpose. `sys::isAbsoluteWindowsPath` decides this, so a Linux path after "record:" is its own key, and two Linux paths that differ in case remain two devices, as they should on a case-sensitive file system. Tests and the benchmark build record names from paths of this machine, which are probably Linux paths, and those keep the lookup they have today. Queue names never reach the normalisation unless they look like a file device.

Merging the entries has one consequence in `selectPrinter`, which accepts a printer when `info.DeviceName.contains(namePart)`. `Printers` reports `added.DeviceName()`, which should be the spelling the `Printer` was opened with. If that is "C:\userdat\Liste.pdf" and a setting says "c:/userdat/liste.pdf", `contains` is false, although today adding the second spelling makes it selectable. The condition therefore also accepts `sameDevice(info.DeviceName, namePart)`. A mere part of a name is still compared case-sensitively with the listed spelling, as the header says, so a fragment found only in a later spelling no longer selects anything.

The order of events in `addDevice` stays: the `Printer` is obtained first and the name is recorded afterwards, so a name that cannot be opened never enters the list. In `printer`, the `Printer` is still constructed before `emplace` inserts anything, so a failed open leaves no empty entry under the key. The comments that speak of one `Printer` per device name have to change with the behaviour.

Tests should add "C:\userdat\Liste.pdf" and "c:/userdat/liste.pdf", then check that `Printers` lists the file once and that `printer` returns the same address for both. They should repeat this for a record log, and check that `selectPrinter` accepts either full spelling. With no queue installed, adding the fallback path in lower case should leave a single entry for it. Counter-cases matter as much: a record log and a PDF printer on one path stay separate, and so do two Linux paths that differ only in case.

@@ -1,6 +1,7 @@
 /*
- * Holds one Printer per device name in a function-local registry, creating each on first request
- * and keeping it until resetPrinters. The registry also keeps the list of added file devices and a
+ * Holds one Printer per device in a function-local registry, creating each on first request and
+ * keeping it until resetPrinters. A file device is recognised by the file it names, so spellings
+ * of one full Windows path share a Printer. The registry also keeps the added file devices and a
  * pointer to the current printer. Printers lists the installed queues and then the added files,
  * opening each file printer to read its details. setPrinter ends the document of the printer it
  * leaves. When the application quits, each registered printer's document is ended.
@@ -20,8 +21,9 @@
 namespace {
 
 struct Registry {
-    // added keeps addDevice order without duplicates. printers owns every Printer by device name,
-    // and current points into it, null until printer() is first called.
+    // added keeps addDevice order, each device once, in the spelling it was first added with.
+    // printers owns every Printer by its deviceKey, and current points into it, null until
+    // printer() is first called.
     QStringList added;
     std::map<QString, std::unique_ptr<Printer>> printers;
     Printer* current = nullptr;
@@ -64,9 +66,63 @@
     return installed.isEmpty() ? fallbackPdf() : installed.first();
 }
 
+// What the device name of a record log starts with, before the path of the log.
+const QLatin1String RecordPrefix("record:");
+
 bool isFileDevice(const QString& deviceName) {
-    return deviceName.startsWith(QLatin1String("record:")) ||
+    return deviceName.startsWith(RecordPrefix) ||
            deviceName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// One text for all spellings of a full Windows path: backslashes only, no empty, "." or ".."
+// steps, letter case folded. It works on the text alone, so it neither reads the disk nor fails;
+// whether the path is allowed is for openDevice to say.
+QString windowsPathKey(const QString& path) {
+    const QLatin1Char separator('\\');
+    QString text = path;
+    text.replace(QLatin1Char('/'), separator);
+    const bool network = text.startsWith(QLatin1String("\\\\"));
+
+    QStringList kept;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        // A ".." that would remove the drive or the server stays, so that such a path is not
+        // taken for another one.
+        const bool up = part == QLatin1String("..");
+        if (up && kept.size() > 1 && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else
+            kept.append(part);
+    }
+
+    QString key = kept.join(separator).toCaseFolded();
+    if (network) key.prepend(QLatin1String("\\\\"));
+    return key;
+}
+
+// What a device is registered under: the name itself, except for a file device with a full
+// Windows path, where every spelling of the path gives the same key. A record log keeps its
+// prefix, as it is another device than the PDF printer of the same path.
+QString deviceKey(const QString& deviceName) {
+    if (!isFileDevice(deviceName)) return deviceName;
+    const bool record = deviceName.startsWith(RecordPrefix);
+    const QString path = record ? deviceName.mid(RecordPrefix.size()) : deviceName;
+    if (!sys::isAbsoluteWindowsPath(path)) return deviceName;
+    QString key = windowsPathKey(path);
+    if (record) key.prepend(RecordPrefix);
+    return key;
+}
+
+bool sameDevice(const QString& one, const QString& other) {
+    return deviceKey(one) == deviceKey(other);
+}
+
+// Whether one of the names is a spelling of the device.
+bool holdsDevice(const QStringList& names, const QString& deviceName) {
+    for (const QString& name : names)
+        if (sameDevice(name, deviceName)) return true;
+    return false;
 }
 
 } // namespace
@@ -78,8 +134,8 @@
             {installed.printerName(), installed.makeAndModel(), QStringLiteral("CUPS")});
     QStringList files = registry().added;
     // The fallback PDF leads the file list only when no queue is installed and it was not added
-    // already.
-    if (printers.isEmpty() && !files.contains(fallbackPdf())) files.prepend(fallbackPdf());
+    // already, in whatever spelling.
+    if (printers.isEmpty() && !holdsDevice(files, fallbackPdf())) files.prepend(fallbackPdf());
     for (const QString& file : files) {
         // printer(file) creates the Printer if needed, so listing opens the file devices.
         const Printer& added = printer(file);
@@ -97,7 +153,9 @@
     // The Printer is created before the name is recorded, so a name whose printer cannot be made
     // never enters the list.
     printer(deviceName);
-    if (!registry().added.contains(deviceName)) registry().added.append(deviceName);
+    // Another spelling of a device in the list adds no second entry.
+    QStringList& added = registry().added;
+    if (!holdsDevice(added, deviceName)) added.append(deviceName);
 }
 
 Printer& printer() {
@@ -108,9 +166,12 @@
 
 Printer& printer(const QString& deviceName) {
     auto& printers = registry().printers;
-    auto found = printers.find(deviceName);
+    const QString key = deviceKey(deviceName);
+    auto found = printers.find(key);
+    // The device is opened with the name as given, so the Printer keeps the spelling of its first
+    // request.
     if (found == printers.end())
-        found = printers.emplace(deviceName, std::make_unique<Printer>(deviceName)).first;
+        found = printers.emplace(key, std::make_unique<Printer>(deviceName)).first;
     return *found->second;
 }
 
@@ -123,8 +184,9 @@
 
 bool selectPrinter(const QString& namePart) {
     for (const PrinterInfo& info : Printers()) {
-        // The first match in Printers order wins, with queues before added files.
-        if (info.DeviceName.contains(namePart)) {
+        // The first match in Printers order wins, with queues before added files. A file device
+        // is listed in one spelling only, so its full name matches in any other one too.
+        if (info.DeviceName.contains(namePart) || sameDevice(info.DeviceName, namePart)) {
             setPrinter(info.DeviceName);
             return true;
         }
